The window host loads its art and sounds only from the folder fixed when the program is built. A copy that is installed or moved to a machine without that folder starts with no pictures or sound.

A relocated program should find an `assets` folder beside itself, or `share/orbalune/assets` under its install prefix. The build folder still comes first where it exists. `ORBALUNE_ASSETS` should let a user name another folder, and opening the window should fail with a readable reason if that is not a folder. If no folder is found, stderr should list where it looked.

The constructor of `WindowHost` has one way to get its art: under `#ifdef ORBALUNE_ASSET_DIR` it calls `platform_->LoadAssets(ORBALUNE_ASSET_DIR)`. The macro is a path chosen when the program is compiled, so it is right on the machine that built it and probably wrong anywhere else. If the macro is not defined, `LoadAssets` is not called at all.

Nothing in `WindowHost::Open` notices this. It opens the platform, builds the host, sets the screen shape and returns. The renderer's contract is that a missing atlas is logged and drawing goes on with placeholders, so a moved program still gets a working window, but one full of plain discs. A player has no way to point it at the right folder, and Open's `error` string says nothing because the open counts as a success.

I want the choice of folder to happen at run time, in a fixed order. A folder named by the user comes first, because it is an explicit request. The build's folder comes next if it exists, which keeps every developer build and every build-tree picture on the art it uses today. After that come `assets` in the program's own folder, for an unpacked archive, and `share/orbalune/assets` beside the program's folder, for the usual prefix layout.

I considered putting the program's own folder ahead of the build's, since that looks more natural for an installed copy. It would change what a build-tree program loads if a folder called `assets` happened to sit next to the binary, and the screenshot commands depend on stable art. The cost of my order is that an installed copy run on the build machine still uses the build's folder. `ORBALUNE_ASSETS` covers that case.

An environment variable is the natural form for the override. `Open` already works this way in its headless branch, where `setenv` is called with an overwrite flag of 0 so that an `SDL_VIDEODRIVER` or `SDL_RENDER_DRIVER` from outside is kept. A new field in `WindowSetup` would need a change in the header and in the commands that fill it in, whereas the variable reaches every command that opens a window through this class.

To find the program's folder I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. SDL has a call for the base path, but the platform header says SDL stays inside its own folder, and this class should not break that. On a system without that link, the overload taking an `error_code` returns an empty path. Its parent path is empty too, so the two relative places are skipped and only the variable and the build folder remain.

The test for a usable folder is only that it is a directory. Looking for `atlas.txt` would be stricter, but it would repeat knowledge of the folder's layout that belongs to `LoadAssets`. The consequence is that an existing but empty build folder still wins over a good one beside the program, and the platform then reports the missing atlas as it does now. I accept that in exchange for having the layout known in one place.

A wrong override needs different treatment from a missing default. If the user names a folder and the program quietly uses another, the mistake is hard to see. So `Open` checks the variable before it asks SDL for a window, fills `error` and returns `nullptr`, which is already its way of refusing. An unset or empty variable both count as no request, since an empty path cannot name a folder.

If nobody names a folder and none of the known places exists, the window should still open, because playing with placeholders is today's behaviour and tests on machines without built assets may rely on it. The lookup then falls back to `ORBALUNE_ASSET_DIR` where the macro is defined, so `LoadAssets` receives the same path as before and can log what it lacks. Without the macro the lookup returns an empty path and the constructor skips the call, also as before.

In that situation `Open` also writes one message to stderr with the places it tried and the name of the variable. I put it in `Open`, not in the constructor, because `Open` is where problems are turned into something a person can read. It comes after the headless block, so it appears only once a window really exists. This is new output that a caller could notice, but it goes to stderr and does not affect the returned host.

As a first example, take a program compiled with `ORBALUNE_ASSET_DIR` equal to `/home/dev/build/assets` and installed as `/opt/orbalune/bin/orbalune`, with its art in `/opt/orbalune/share/orbalune/assets`. Today the constructor passes `/home/dev/build/assets` to `LoadAssets`, and that folder does not exist there. With the new lookup that path fails the directory check, `/opt/orbalune/bin/assets` fails too, and `/opt/orbalune/share/orbalune/assets` is the one passed on.

As a second example, set `ORBALUNE_ASSETS=/tmp/nothing` where no such folder exists. At present the variable has no effect and the build folder is loaded. Afterwards `Open` returns `nullptr` and `error` reads `ORBALUNE_ASSETS names no folder: /tmp/nothing`. If the variable names an existing folder, that folder goes to `LoadAssets` even when the build's folder is present as well.

Code that calls the public `WindowHost` constructor directly skips the check in `Open`. For it, a bad override is passed straight to `LoadAssets`, which should end in the platform's own log entry and placeholders. That seems fair, since a constructor has no `error` to fill. The constructor and `Open` share the same lookup, so they cannot disagree about which folder is meant unless the file system or the environment changes between the two calls.

A test should pin down the refusal: with the variable set to a missing path, a headless `Open` returns `nullptr` and the error contains both the variable's name and the path. A second test should point the variable at an existing empty folder and expect a host. With the variable unset, opening should succeed whether or not the build's assets exist. The places relative to the program are better checked with an installed copy. Whether the game's data folder is found just as well after a move is decided by the commands that fill in `dataDir`, and that still has to be checked separately.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/WindowGame.h"
 #include "engine/scene/Canvas.h"
@@ -20,6 +24,75 @@
 
 namespace orbalune::app {
 
+namespace {
+
+// The environment variable that names the assets folder to use, whatever else is there.
+constexpr const char* kAssetDirVariable = "ORBALUNE_ASSETS";
+
+// The folder the user asked for; empty when none was.
+std::filesystem::path AskedAssetDir() {
+    const char* asked = std::getenv(kAssetDirVariable);
+    return asked != nullptr ? std::filesystem::path(asked) : std::filesystem::path();
+}
+
+// A folder that cannot be looked at counts as not there.
+bool IsFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir, ignored);
+}
+
+// The folder the running program sits in; empty where the system has no such link.
+std::filesystem::path ProgramDir() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// Where the assets may be when nobody says, the first that exists wins: the build's own
+// folder, then beside the program (an unpacked archive), then the share folder next to the
+// program's (an installed copy).
+std::vector<std::filesystem::path> KnownAssetDirs() {
+    std::vector<std::filesystem::path> dirs;
+#ifdef ORBALUNE_ASSET_DIR
+    dirs.emplace_back(ORBALUNE_ASSET_DIR);
+#endif
+    const std::filesystem::path programDir = ProgramDir();
+    if (!programDir.empty()) {
+        dirs.push_back(programDir / "assets");
+        dirs.push_back(programDir.parent_path() / "share" / "orbalune" / "assets");
+    }
+    return dirs;
+}
+
+// The assets folder to load; empty when there is none to try.
+std::filesystem::path FindAssetDir() {
+    std::filesystem::path asked = AskedAssetDir();
+    if (!asked.empty()) {
+        return asked;
+    }
+    for (const std::filesystem::path& dir : KnownAssetDirs()) {
+        if (IsFolder(dir)) {
+            return dir;
+        }
+    }
+#ifdef ORBALUNE_ASSET_DIR
+    return ORBALUNE_ASSET_DIR;  // not there either: the platform says what it misses
+#else
+    return {};
+#endif
+}
+
+// Says on the standard error where the assets were looked for.
+void TellNoAssets() {
+    std::string looked;
+    for (const std::filesystem::path& dir : KnownAssetDirs()) {
+        looked += "\n  " + dir.string();
+    }
+    std::fprintf(stderr, "orbalune: no assets folder found (set %s to name one); looked in:%s\n",
+                 kAssetDirVariable, looked.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<WindowHost> WindowHost::Open(const WindowSetup& setup, std::string& error) {
     platform::SdlWindowOptions window = setup.window;
     if (setup.headless) {
@@ -27,6 +100,12 @@
         setenv("SDL_RENDER_DRIVER", "software", 0);
         window.prepareBackground = false;
     }
+    // A folder asked for by name is never quietly replaced by another.
+    const std::filesystem::path asked = AskedAssetDir();
+    if (!asked.empty() && !IsFolder(asked)) {
+        error = std::string(kAssetDirVariable) + " names no folder: " + asked.string();
+        return nullptr;
+    }
     auto platform = platform::SdlPlatform::Open(window, error);
     if (!platform) {
         return nullptr;
@@ -37,6 +116,10 @@
         // A picture of an exact moment: no page decoded mid-run, where the time it takes would
         // move the frames' clock.
         host->platform().Renderer().FinishLoading();
+    }
+    // The window works without its art, but whoever started it should know why it is bare.
+    if (!IsFolder(FindAssetDir())) {
+        TellNoAssets();
     }
     return host;
 }
@@ -67,9 +150,10 @@
         router_.AttachTo(runtime_);
         platform_->Attach(&scenes_, &router_);
     }
-#ifdef ORBALUNE_ASSET_DIR
-    platform_->LoadAssets(ORBALUNE_ASSET_DIR);
-#endif
+    const std::filesystem::path assetDir = FindAssetDir();
+    if (!assetDir.empty()) {
+        platform_->LoadAssets(assetDir);
+    }
 }
 
 WindowHost::~WindowHost() = default;
